When a server or proxy asks for credentials, the decision about who can supply them is made on the request's thread, but that party is only asked later on the main thread. By then the delegate or queue may no longer be able to answer, or the dialog may no longer be presentable, and the request can wait for an answer that never comes. Whoever is asked should be able to answer at that moment. If the delegate or queue cannot, the dialog should take over where the request allows it; otherwise the request fails as when authentication is cancelled. An answer that arrives when the request awaits none should be ignored, so it cannot restart or fail a request that has moved on.

The challenge code makes a decision in one place and acts on it in another. `answerChallenge` builds its input while holding the request's lock: `delegateAnswers` says whether the delegate or queue can answer, and `dialogCanPresent` says whether the form could be shown. The question itself goes out through `NSThread::performBlockOnMainThread`. That call only waits when the request already runs on the main thread, so on any other thread the block is queued and runs on a later pass of the main loop.

Between those two moments the answer to "can anyone supply credentials?" can change. `answersAuthenticationNeeded` and `answersProxyAuthenticationNeeded` are functions rather than constants because a network queue can only answer while whoever it forwards to can. The dialog's `canPresent` is likewise a question about now. Today both are asked once on the request's side and trusted afterwards.

The present delegate block handles one kind of change: if the weak pointer is empty, it calls `cancelAuthentication`. If the object is alive but can no longer answer, the block still calls `authenticationNeededForRequest` or its proxy counterpart. A queue with nobody behind it has no one to pass the question to, so probably nothing comes back. The wait has begun by then, and the comment in `answerChallenge` says that no time-out runs meanwhile, so the request could stay there until someone cancels it.

The dialog path has no check at all. It copies the `present` pointer out of the presenter on the request's side and calls it on the main thread, even if the presenter has been replaced or can no longer show anything. The result is the same: a request waiting on a form that nobody can fill in.

The second weakness is on the way back. `resumeAfterCredentials` queues a block that ends the wait and then either answers the challenge again or fails the request, whatever state the request is in. Nothing checks that an answer is still awaited, although `retryUsingSuppliedCredentials` and `cancelAuthentication` are public and can be called twice by a careless delegate, or by a form whose button fires twice.

Consider a delegate that sets good credentials, calls `retryUsingSuppliedCredentials` and then also calls `cancelAuthentication`. Two blocks are queued, with `supplied` true and then false. Under the present lines the first one ends the wait and calls `answerChallenge`, which presumably returns `Retry` and starts the request again. The second one then calls `failWithError` on the request that has just been sent. With the new check the first block behaves as before, and the second finds no wait in progress and returns.

For the hand-over, consider a queue whose `answersAuthenticationNeeded` returns true when the challenge is decided and false when the main thread runs the block. The present lines call the queue anyway. Under the new ones `Supplier::ask` returns false. If `shouldPresentAuthenticationDialog` is set and the presenter can present, the form is shown. With the setting off, which is the default for servers, `cancelAuthentication` is called and the request ends with its usual authentication error.

I want the check at the moment of asking rather than a second check before the block is queued, because the latter would only narrow the window. The main thread is where the delegate is called and the form appears, so checking there, immediately before the call, is the closest I can get. Both paths share `handOver`, which runs a function on the main thread and cancels when that function reports that nobody took the question.

Falling back to the dialog follows the order the authentication already uses for its first decision: the delegate, else the dialog, else nobody. I considered running the whole decision again by calling `retryUsingSuppliedCredentials` from the block. That would claim credentials were supplied when none were, and the authentication might treat the challenge as refused a second time. Asking the next party directly avoids that. It does mean that a proxy request whose delegate has gone can now show the form, where it used to fail at once, since the proxy dialog setting is on by default.

The delegate and queue share one piece of code for both sides. `Supplier` resolves the protocol once for the server or the proxy, keeps the object alive while it is being called, and offers `canAnswer` and `ask`. `delegateAnswersCredentials` uses the first and the main-thread block uses the second, so the two can no longer disagree about what being able to answer means. I still capture only a weak pointer in the block, so a waiting request does not prolong its delegate's life. `Supplier` also accepts an empty pointer: both casts then give null and `canAnswer` is false.

The dialog's presenter is now read when the form is due instead of being copied beforehand. If a different presenter is installed in between, the current one is used, and if none is installed the request is cancelled. One point still has to be checked: `canPresent` must not return false merely because a form is already open for another request, since that second request would now be cancelled instead of reaching `present`. Its contract is whether anyone could answer a form now, so it is probably about having a screen to show one on.

For late answers I put the check inside the queued block and not at the top of `resumeAfterCredentials`. The wait belongs to the request's own thread, and only there does the check line up with ending it. It also keeps an answer that arrives slightly before the wait begins usable, as long as the wait has started when the block runs. I use `stillAwaitingCredentials`, which the request's own run loop already consults, because it should also drop the wait of a request that failed or was cancelled meanwhile. Such a request then keeps the ending it already has.

The limits of that check are worth stating. It recognises that no answer is awaited, not which question an answer belongs to, so a duplicate that arrives while a second challenge is waiting still counts for that second one. Telling them apart would need something passed through the public calls, which would change what every delegate has to do. A caller that used `cancelAuthentication` to stop a request that was not waiting will find that it does nothing; `cancel` is the call for that.

Tests should use a delegate whose ability to answer flips between the decision and the main-thread block, and check that its callback is not called and the request fails with the authentication error. The same set-up with the dialog allowed and a presenter installed should see `present` called once. A presenter that stops being presentable before the block runs should also lead to the failure. Finally, a delegate that supplies credentials and then cancels should see its request finish normally. Ordinary challenges with a willing delegate should give the same sequence of calls as today, apart from the extra question about whether it can answer.

@@ -3,6 +3,8 @@
 // credentials (its delegate or queue, or the authentication dialog) and
 // waiting for them on the request's own run loop.
 
+#include <functional>
+
 #include "http/NXHTTPRequest.h"
 #include "platform/foundation/NSClock.h"
 #include "platform/foundation/NSThread.h"
@@ -21,6 +23,69 @@
 std::shared_ptr<NSError> errorOf(const NXHTTPAuthentication::Answer& answer)
 {
     return NXHTTPRequest::errorWithCode(answer.error, answer.description);
+}
+
+// Whether the presenter could show a form now.
+bool canShow(const NXHTTPTransfer::DialogPresenter& presenter)
+{
+    return presenter.present && presenter.canPresent && presenter.canPresent();
+}
+
+// Shows the form for the request, on the main thread; NO when it cannot be
+// shown any more.
+bool showDialog(const std::shared_ptr<NXHTTPRequest>& request)
+{
+    const auto presenter = dialogPresenter();
+    if (!canShow(presenter)) return false;
+    presenter.present(request);
+    return true;
+}
+
+// The object asked before the dialog: the delegate, else the queue.
+std::shared_ptr<NSObject> supplierOf(const NXHTTPRequest& request)
+{
+    auto target = request.delegate();
+    return target ? target : request.queue();
+}
+
+// A delegate (or queue) as it takes one side's question, the server's or the
+// proxy's; kept alive while it is asked.
+class Supplier {
+public:
+    Supplier(std::shared_ptr<NSObject> target, bool proxy)
+        : target_(std::move(target)),
+          server_(proxy ? nullptr : dynamic_cast<NXHTTPRequestAuthenticationDelegate*>(target_.get())),
+          proxy_(proxy ? dynamic_cast<NXHTTPRequestProxyAuthenticationDelegate*>(target_.get()) : nullptr) {}
+
+    bool canAnswer() const
+    {
+        if (proxy_) return proxy_->answersProxyAuthenticationNeeded();
+        return server_ && server_->answersAuthenticationNeeded();
+    }
+    // Passes the question on; NO when it cannot be answered any more.
+    bool ask(NXHTTPRequest* request) const
+    {
+        if (!canAnswer()) return false;
+        if (proxy_) proxy_->proxyAuthenticationNeededForRequest(request);
+        else server_->authenticationNeededForRequest(request);
+        return true;
+    }
+
+private:
+    std::shared_ptr<NSObject> target_;
+    NXHTTPRequestAuthenticationDelegate* server_;
+    NXHTTPRequestProxyAuthenticationDelegate* proxy_;
+};
+
+// Runs `ask` on the main thread, which tells whether anyone took the question;
+// a request that nobody takes does not wait on.
+void handOver(std::shared_ptr<NXHTTPRequest> request, std::function<bool(const std::shared_ptr<NXHTTPRequest>&)> ask)
+{
+    NSThread::performBlockOnMainThread(
+        [request = std::move(request), ask = std::move(ask)] {
+            if (!ask(request)) request->cancelAuthentication();
+        },
+        NSThread::isMainThread());
 }
 
 }  // namespace
@@ -43,7 +108,6 @@
     std::lock_guard lock(owner_.cancelledLock());
     if (request_.error() || request_.isCancelled()) return;
     const bool proxy = parts_.authentication.authenticationNeeded() == 2;
-    const auto presenter = dialogPresenter();
     auto main = request_.mainRequest();
     using Answer = NXHTTPAuthentication::Answer;
     Answer answer = parts_.authentication.answerChallenge({
@@ -51,7 +115,7 @@
         .message = message_,
         .main = main ? &main->authentication() : nullptr,
         .delegateAnswers = delegateAnswersCredentials(proxy),
-        .dialogCanPresent = presenter.present && presenter.canPresent && presenter.canPresent(),
+        .dialogCanPresent = canShow(dialogPresenter()),
     });
     switch (answer.next) {
     case Answer::Retry:
@@ -68,40 +132,27 @@
         else cancelLoad();
         waitForCredentials();
         if (answer.next == Answer::AskDelegate) return askDelegateForCredentials(proxy);
-        NSThread::performBlockOnMainThread([me = owner_.self(), present = presenter.present] { present(me); },
-                                           NSThread::isMainThread());
-        return;
+        return handOver(owner_.self(), showDialog);
     }
 }
 
 // The request's delegate is asked, or its queue when it has none.
 bool NXHTTPTransfer::delegateAnswersCredentials(bool proxy) const
 {
-    auto target = request_.delegate();
-    if (!target) target = request_.queue();
-    if (!target) return false;
-    if (proxy) {
-        auto* d = dynamic_cast<NXHTTPRequestProxyAuthenticationDelegate*>(target.get());
-        return d && d->answersProxyAuthenticationNeeded();
-    }
-    auto* d = dynamic_cast<NXHTTPRequestAuthenticationDelegate*>(target.get());
-    return d && d->answersAuthenticationNeeded();
+    return Supplier(supplierOf(request_), proxy).canAnswer();
 }
 
 void NXHTTPTransfer::askDelegateForCredentials(bool proxy)
 {
-    auto target = request_.delegate();
-    if (!target) target = request_.queue();
-    std::weak_ptr<NSObject> weak = target;
-    NSThread::performBlockOnMainThread(
-        [me = owner_.self(), weak, proxy] {
-            auto t = weak.lock();
-            if (!t) return me->cancelAuthentication();  // nobody is left to answer
-            if (proxy)
-                dynamic_cast<NXHTTPRequestProxyAuthenticationDelegate*>(t.get())->proxyAuthenticationNeededForRequest(me.get());
-            else dynamic_cast<NXHTTPRequestAuthenticationDelegate*>(t.get())->authenticationNeededForRequest(me.get());
-        },
-        NSThread::isMainThread());
+    std::weak_ptr<NSObject> weak = supplierOf(request_);
+    handOver(owner_.self(), [weak, proxy](const std::shared_ptr<NXHTTPRequest>& request) {
+        if (Supplier(weak.lock(), proxy).ask(request.get())) return true;
+        // It went, or can answer no more: the dialog is next, where the request allows it.
+        const auto& authentication = request->authentication();
+        const bool allowed = proxy ? authentication.shouldPresentProxyAuthenticationDialog()
+                                   : authentication.shouldPresentAuthenticationDialog();
+        return allowed && showDialog(request);
+    });
 }
 
 // The request runs on while it waits (so it can still be cancelled); its run
@@ -144,6 +195,8 @@
     // The request is kept alive, and with it this transfer, until the block has run.
     loop->performBlock(
         [me = owner_.self(), this, supplied] {
+            // A second answer, or one to a request that ended meanwhile, changes nothing.
+            if (!stillAwaitingCredentials()) return;
             endCredentialsWait();
             if (supplied) answerChallenge();
             else owner_.failWithError(errorOf({}));
